The threaded session test counts display frames by comparing the open editor's spectrum with the last one it saw, even when that one came from an editor closed since. A newly opened editor can therefore count as a frame that no update took, and the closing check that frames still come can pass on a stalled hand-off. The low band feed is not counted at all. The test should count only frames that the watched editor takes after counting starts on it, require the existing minimum from both feeds, and finish by showing that several more frames arrive from each.

The test leans on one number to show that display frames really cross from the audio thread to the editor while everything else runs. That number is `framesSeen`, and it goes up whenever `FrameWatch::tookNewFrame` finds that the editor's modulator spectrum differs from the copy in `last`. The idea is sound for one editor, because the input carries noise and no two frames are alike. It stops being sound as soon as the session changes editors.

`last` belongs to the watch, not to an editor. When the session opens a new editor, `last` still holds the final spectrum of the editor that was closed before it. The new editor has its own spectrum buffer, which probably starts as zeros. The first comparison therefore finds a difference and reports a frame, although the only thing that happened is that a window was opened.

Take a closed editor whose last spectrum held 0.4 in some bin, and a new editor whose 1024 values are all 0. With the present lines `std::equal` returns false, `last` becomes the zeros, the function returns true and `framesSeen` rises by one. If the audio thread hands over nothing at all, that count is still made. With the new lines the watch first takes the zeros as its starting point, so the next look compares zeros with zeros and counts nothing.

In a healthy session this only inflates the count by up to one per reopened editor, but `fewestFrames` is just 20. On a slow machine, where an editor may take only a frame or two in its life, a noticeable share of those 20 could be openings. `sessionGoesOn` uses the same count to decide whether enough has been done, so the session could also end sooner than it should.

The closing check suffers more. It calls `timerCallback` and accepts the first difference from `last` as proof that frames still come. The editor at that point may well be one that was opened just before, in which case its blank spectrum satisfies `EXPECT_TRUE (framesStillCome)` on the first pass. Even an older editor may have taken a frame during the messages probably dispatched since the watch last looked, and that earlier frame would count as a late one. The check is meant to catch a stuck hand-off, and in both cases it cannot.

The second gap is in what is compared. `tookNewFrame` reads `modulatorSpectrum` and nothing else. The processor publishes two display feeds, one for the modulator and one for the low band, and the editor keeps a spectrum for each. If the low band hand-off stalled after the first frame, its spectrum would stay finite and unchanged, and no frame count here would notice.

I split the watch in two. `SpectrumWatch` follows one spectrum: `startFrom` stores what is displayed without counting it, and `look` counts a change and stores the new values. `FrameWatch` holds one of these for each feed and passes an editor's two buffers to them. The counts stay separate, because a sum would let a busy modulator feed hide a low band feed that delivers nothing.

An obvious alternative is to reset `last` to zeros whenever an editor opens. That relies on a new editor's spectrum being exactly zero, and the editor's header says its periodic update also runs once after construction, so a spectrum may already hold something else. Copying what the editor displays at that moment works for any starting content. The price is that a frame taken during opening is not counted, which is the safe direction for a minimum.

Creating a new `FrameWatch` for each editor would also avoid the stale comparison, but the session needs totals over all its editors. Keeping one watch and calling `startFrom` on each editor preserves the counts and replaces only the reference spectrum. `startFrom` is needed in two places during the session: for the first editor, before the loop begins, and right after each reopened editor has passed its `ASSERT_NE`.

For the closing check I do want a separate watch, since its question is about what happens from that point on. `lateFrames` starts from whatever the editor displays just before the loop, so neither a fresh window nor an earlier update can satisfy it. One frame would still be weak evidence, because a completed frame may already be waiting in the feed when the audio thread stalls. I ask for three from each feed, which leaves room for one or even two waiting buffers and still needs a later hand-over. The number three is my own margin, and it is small against the five seconds of patience, which I keep.

As an example, suppose one modulator frame is waiting and nothing further ever arrives. The present loop takes that frame, sees a difference and passes. The new loop counts one modulator frame, keeps calling `timerCallback` until the patience runs out, and then fails with 1 where at least 3 are expected. Two separate `EXPECT_GE` lines say which feed fell short.

The session's own condition has to follow the same rule. `enoughDone` now asks `frames.sawAtLeast (fewestFrames)`, which is true only when both counts have reached 20. A slow run may therefore go on somewhat longer than before, still limited by `longestSession`. The final expectation becomes one per feed with the same minimum, and both keep the number of updates in the message.

Several frames can arrive between two looks and then count as one, as they do today. That makes the counts lower bounds, which is right for a minimum. A spectrum holding a value that is not a number would compare as different every time, but such a tick already raises `badTicks`, and the test does not accept it.

The assumption I am relying on is that low band frames differ from each other as modulator frames do. The input noise should guarantee this, since a low-passed noise signal is still noise, but the low band's behaviour at extreme parameter values is worth checking in a sanitizer build as well as an ordinary one. Everything else the test verifies about blocks, loads, saves and final parameter values does not depend on the watch.

@@ -46,6 +46,11 @@
     constexpr int64_t fewestLoads = 100;
     constexpr auto longestSession = std::chrono::seconds (30);
 
+    // How many more frames the editor must take from each feed once the
+    // session is over. A frame or two may have been waiting in the feed since
+    // before; the audio thread must have handed over the rest later.
+    constexpr int fewestLateFrames = 3;
+
     void dispatchPendingMessages()
     {
         while (juce::dispatchNextMessageOnSystemQueue (true))
@@ -87,23 +92,68 @@
             && std::isfinite (editor.visuals.level) && editor.visuals.level >= 0.0f;
     }
 
-    // Tells whether the editor's updates took a frame since the last look, by
-    // its spectrum: the input carries noise, so no two frames are alike.
+    // Counts the frames an editor's updates take from one display feed, by the
+    // spectrum made of them: the input carries noise, so no two frames are
+    // alike. Frames taken between two looks count as one.
+    class SpectrumWatch
+    {
+    public:
+        // Takes the spectrum as it stands for seen, without counting it.
+        void startFrom (const float* spectrum)
+        {
+            last.assign (spectrum, spectrum + size);
+        }
+
+        void look (const float* spectrum)
+        {
+            if (std::equal (last.begin(), last.end(), spectrum))
+                return;
+
+            startFrom (spectrum);
+            ++frames;
+        }
+
+        int framesTaken() const noexcept { return frames; }
+
+    private:
+        static constexpr int size = 1024;
+
+        std::vector<float> last = std::vector<float> (size, 0.0f);
+        int frames = 0;
+    };
+
+    // Counts the frames taken from each of the two display feeds, over one
+    // editor after another.
+    //
+    // Every editor has spectra of its own, and those of a new editor differ
+    // from the last ones of the editor before it without any frame taken. So
+    // the watch must start from each editor before it looks at it.
     class FrameWatch
     {
     public:
-        bool tookNewFrame (const TavikAudioProcessorEditor& editor)
-        {
-            const float* spectrum = editor.modulatorSpectrum.get();
-            if (std::equal (last.begin(), last.end(), spectrum))
-                return false;
-
-            last.assign (spectrum, spectrum + last.size());
-            return true;
+        void startFrom (const TavikAudioProcessorEditor& editor)
+        {
+            modulator.startFrom (editor.modulatorSpectrum.get());
+            lowBand.startFrom (editor.lowBandSpectrum.get());
+        }
+
+        void look (const TavikAudioProcessorEditor& editor)
+        {
+            modulator.look (editor.modulatorSpectrum.get());
+            lowBand.look (editor.lowBandSpectrum.get());
+        }
+
+        int modulatorFrames() const noexcept { return modulator.framesTaken(); }
+        int lowBandFrames() const noexcept { return lowBand.framesTaken(); }
+
+        // Whether each feed on its own gave that many frames.
+        bool sawAtLeast (int count) const noexcept
+        {
+            return modulatorFrames() >= count && lowBandFrames() >= count;
         }
 
     private:
-        std::vector<float> last = std::vector<float> (1024, 0.0f);
+        SpectrumWatch modulator, lowBand;
     };
 
     // A user gesture on the control of parameter `tag` (or on the pad for the
@@ -144,14 +194,15 @@
     std::mt19937 random (3);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     FrameWatch frames;
-    int ticks = 0, framesSeen = 0, badTicks = 0, editorsOpened = 1;
+    frames.startFrom (*editor);
+    int ticks = 0, badTicks = 0, editorsOpened = 1;
     int roundsInState = 0;
 
     const auto start = std::chrono::steady_clock::now();
     const auto sessionGoesOn = [&]
     {
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        const bool enoughDone = framesSeen >= fewestFrames && audio.blocksProcessed() > fewestBlocks
+        const bool enoughDone = frames.sawAtLeast (fewestFrames) && audio.blocksProcessed() > fewestBlocks
                              && host.loadsMade() > fewestLoads;
         return elapsed < sessionLength || (! enoughDone && elapsed < longestSession);
     };
@@ -166,8 +217,7 @@
             if (! editorShowsFiniteValues (*editor))
                 ++badTicks;
 
-            if (frames.tookNewFrame (*editor))
-                ++framesSeen;
+            frames.look (*editor);
 
             makeGesture (*editor, random);
         }
@@ -189,6 +239,7 @@
         {
             editor = openEditor (processor);
             ASSERT_NE (editor, nullptr);
+            frames.startFrom (*editor);
             ++editorsOpened;
             roundsInState = 0;
         }
@@ -212,15 +263,19 @@
     EXPECT_EQ (editor->xyPad.getValueForTag (tavik::rangeParameter), lastValues[2]);
     EXPECT_EQ (editor->xyPad.getValueForTag (tavik::amountParameter), lastValues[0]);
 
-    // Frames still come through: the hand-off has not got stuck.
-    bool framesStillCome = false;
+    // Frames still come through from both feeds: neither hand-off has got
+    // stuck. Only frames taken from here on count, not what the editor shows
+    // already, be it fresh from opening or updated by the messages above.
+    FrameWatch lateFrames;
+    lateFrames.startFrom (*editor);
     const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-    while (! framesStillCome && std::chrono::steady_clock::now() < patience)
+    while (! lateFrames.sawAtLeast (fewestLateFrames) && std::chrono::steady_clock::now() < patience)
     {
         editor->timerCallback();
-        framesStillCome = frames.tookNewFrame (*editor);
-    }
-    EXPECT_TRUE (framesStillCome);
+        lateFrames.look (*editor);
+    }
+    EXPECT_GE (lateFrames.modulatorFrames(), fewestLateFrames);
+    EXPECT_GE (lateFrames.lowBandFrames(), fewestLateFrames);
 
     audio.stop();
     editor.reset();
@@ -233,7 +288,8 @@
     EXPECT_GT (audio.blocksProcessed(), fewestBlocks);
     EXPECT_GT (host.loadsMade(), fewestLoads);
     EXPECT_GT (editorsOpened, 2);
-    EXPECT_GE (framesSeen, fewestFrames) << "in " << ticks << " updates";
+    EXPECT_GE (frames.modulatorFrames(), fewestFrames) << "in " << ticks << " updates";
+    EXPECT_GE (frames.lowBandFrames(), fewestFrames) << "in " << ticks << " updates";
 
     // The processor ends at the state loaded last and saves it unchanged.
     for (int i = 0; i < 5; ++i)
